The listing tests mostly compare the engine's text right after setup. They do not check what the log shows once the engine has moved on: time of day switched back on after being off, a square wave at its high level, a cosine known to be negative, a tenth measurement, a shorter layout replacing an earlier one, or a decom frame that exactly fills the record or holds a single word. Operators read these listings on a running server, so please cover those cases. Keep every existing check, and change nothing outside the tests.

The listings are plain text that an operator reads in the server log, so the tests compare them call by call. What I find thin is the state they compare. The time-of-day test ends as soon as the time line is gone, the layout test ends after one layout, and the decom test ends with a frame larger than the record. A running engine goes past all of these points, and a mistake that shows only there would get through.

I start with the time line. The present check sets time of day to off and confirms that the first call is `expected[1]`, the column heading. Nothing after it turns the time back on. I want the same test to continue: switch it on, give the engine a clock reading of 01:02:03.004, run `SampleStep`, and list again. The first call must then be "Time Of Day: 01:02:03.004", and the number of calls must equal `expected.size()` again.

One more detail belongs in that continuation. The engine keeps the last time stamp for its listing, so the line must show when the sample was taken and not when the listing was requested. I therefore replace the clock with one that returns 23:59:59.999 after the sample step and before the listing. If `ListMeasurements` asked the clock itself, the line would read 23:59:59.999 and the check would fail. The values 1, 2, 3 and 4 also differ in every field, so two swapped fields cannot cancel out, and every field needs leading zeros.

For the measurement rows I prefer a separate test to more lines in an existing one, because it needs a different layout. It takes ten simulated names so that the last row begins with "10:", and it repeats some generators so that several names share address 00000 or 00002. I stop the timers first, so only the ticks that the test makes can move the values.

The state I choose is 120 fast ticks and one square tick. The angle moves on by a degree per fast tick, so the cosine belongs to 120 degrees and lies near -50. I do not want to write its four decimals into the test, since they depend on how the generator converts degrees to radians. Instead I read the outputs through `generatorOutput` and assert that the cosine is below zero. That keeps the test about the listing's text and still guarantees that a minus sign passes through the value column.

The square wave is exact, because it flips between 0 and 100. After one `SquareTick` and a `SampleStep`, the row for "SQR_A" must read address 00002 and value 100.0000. After a second `SquareTick` and another `SampleStep`, the same row must read 0.0000. Checking both directions shows that the listing follows the sample on each step and does not merely keep the first value it was given.

Ten rows written out as string concatenations would be hard to read, so I add a small helper, `ListedRow`, beside `Padded`. It builds a row from the number, the address, the name and the value, with five digits for the address and four decimals for the value. An alternative is to build the expected text from `engine.source()` as well, but then a wrong source would appear on both sides of the comparison. The addresses therefore stay literal numbers in the test. I leave the existing rows spelled out, since they pin the format independently of the helper.

`MeasurementInformation` has a similar gap. Its test ends with the entries for "C:\\DATA\\LINE.MVX" and its two measurements. I extend it with a second layout, "/data/plant.mvx", that has the single name "TEMP", and I switch time of day off first. The result must be exactly four calls: the new path, "Number of Measurements: 1" with its trailing newline, the column heading and one row. A leftover second name or a stale path would break the full comparison, and so would a time line.

The decom listing is checked at 5000 words, where it stops at `DecomControl::kWords` and ends with "1024\t00\t". That last word is unset, so the present check says nothing about whether a name and address in the last position reach the log. I set the frame to exactly `kWords`, name the last word "LAST" and give it address 0x7f. The first call then reads "WordsPerFrame = 1024", and the last call changes from "1024\t00\t" to "1024\t7f\tLAST".

The same listing lets me pin the point where the word number outgrows three digits. Three heading calls come before the words, so word 999 is at index 3 + 998 and word 1000 at index 3 + 999. These must read "999\t00\t" and "1000\t00\t". I use `ASSERT_EQ` for the size before indexing that far, so a short listing fails cleanly and is not read out of bounds.

Finally, I shrink the frame to one word, the smallest frame that still has a word to list. The listing must then hold four calls and end with "001\t0a\tNAME", the first word as the test has probably left it from its opening setup. This matters after the full frame because the names and addresses of the other words are still in the record. Only `wordsPerFrame` may decide how many appear.

I deliberately leave some states out. A count of zero in a layout or a record with only some fields set would depend on how the engine decides that something has not been set up, and the interface comments do not settle that. The text for a stale live value is NaN formatting, which I would have to confirm first. Everything I do expect follows from the documented behaviour of the engine and the formats already checked, so the tests should pass without touching the server. The comment at the top of the file also needs a sentence, so that it says the tests list again after the state has changed.

@@ -3,7 +3,8 @@
  * ListDecomControl. Each test sets up the engine through layouts, ticks or direct edits to the
  * DecomControl record, clears the log and then compares the listing call by call. Names, 1-based
  * numbers, addresses and values appear in fixed tab-separated columns. A fixed clock and
- * SetTimeOfDay control the optional time line.
+ * SetTimeOfDay control the optional time line. Several tests then move the engine on and list
+ * again, so that the text is also checked against a later state than the one after setup.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,12 @@
 QString Padded(const char* name)
 {
     return QString::fromLatin1(name).leftJustified(32, QLatin1Char(' '));
+}
+
+// One row of the measurement listing: 1-based number, five-digit address, padded name and value.
+QString ListedRow(int number, int address, const char* name, double value)
+{
+    return QString::asprintf("%d:\t%05d\t", number, address) + Padded(name) + QString::asprintf("\t%.4f", value);
 }
 
 TEST(Listings, MeasurementListingShowsSourcesNamesAndValues)
@@ -64,6 +71,17 @@
     engine.ListMeasurements();
     ASSERT_FALSE(log.calls.isEmpty());
     EXPECT_EQ(log.calls.first(), expected[1]) << "no time line while time of day is off";
+
+    // Switched on again, the time line returns. It shows the stamp of the last sample step, not the
+    // time at which the listing is made.
+    engine.SetTimeOfDay(true);
+    engine.setClock([] { return QTime(1, 2, 3, 4); });
+    engine.SampleStep();
+    engine.setClock([] { return QTime(23, 59, 59, 999); });
+    log.clear();
+    engine.ListMeasurements();
+    ASSERT_EQ(log.calls.size(), expected.size());
+    EXPECT_EQ(log.calls.first(), "Time Of Day: 01:02:03.004");
 }
 
 TEST(Listings, NamesArePaddedByBytesAndShownInWindows1252)
@@ -81,6 +99,49 @@
     EXPECT_EQ(log.calls[2], "2:\t00000\tABCDEFGHIJKLMNOPQRSTUVWXYZ012345\t0.0000");
 }
 
+TEST(Listings, MeasurementListingFollowsTheGenerators)
+{
+    RecordingLog log;
+    SampleEngine engine(log, kDataPathDde);
+    engine.SetTimeOfDay(false);
+    // Ten names take the number column to two digits; names of one kind share an address.
+    SendLayout(engine, "D:\\X\\simulate.mvx",
+               {"COS_A", "SIN_A", "SQR_A", "TRI_A", "SAW_A", "COS_B", "SIN_B", "SQR_B", "cos_c", "sqr_c"});
+    engine.StopTimers();
+    // At 120 degrees the cosine is negative, and one slow tick takes the square wave to 100.
+    for (int tick = 0; tick < 120; ++tick)
+        engine.FastTick();
+    engine.SquareTick();
+    engine.SampleStep();
+    const double cosine = engine.generatorOutput(0);
+    const double sine = engine.generatorOutput(1);
+    ASSERT_LT(cosine, 0.0);
+    log.clear();
+    engine.ListMeasurements();
+    const QStringList expected{
+        "#\tAddress\tName                            \tValue",
+        ListedRow(1, 0, "COS_A", cosine),
+        ListedRow(2, 1, "SIN_A", sine),
+        ListedRow(3, 2, "SQR_A", 100.0),
+        ListedRow(4, 3, "TRI_A", engine.generatorOutput(3)),
+        ListedRow(5, 4, "SAW_A", engine.generatorOutput(4)),
+        ListedRow(6, 0, "COS_B", cosine),
+        ListedRow(7, 1, "SIN_B", sine),
+        ListedRow(8, 2, "SQR_B", 100.0),
+        ListedRow(9, 0, "cos_c", cosine),
+        ListedRow(10, 2, "sqr_c", 100.0),
+    };
+    EXPECT_EQ(log.calls, expected);
+
+    // The next slow tick takes the square wave back to 0.
+    engine.SquareTick();
+    engine.SampleStep();
+    log.clear();
+    engine.ListMeasurements();
+    ASSERT_EQ(log.calls.size(), expected.size());
+    EXPECT_EQ(log.calls[3], ListedRow(3, 2, "SQR_A", 0.0));
+}
+
 TEST(Listings, MeasurementInformationWithAndWithoutALayout)
 {
     RecordingLog log;
@@ -104,6 +165,19 @@
     // The first call's leading newline and the second call's trailing newline each make an empty
     // entry.
     EXPECT_EQ(log.entries.mid(0, 4), (QStringList{"", "Setup Pathname: C:\\DATA\\LINE.MVX", "Number of Measurements: 2", ""}));
+
+    // A shorter layout replaces the first one completely, and the time line goes with time of day.
+    engine.SetTimeOfDay(false);
+    SendLayout(engine, "/data/plant.mvx", {"TEMP"});
+    log.clear();
+    engine.MeasurementInformation();
+    const QStringList replaced{
+        "\nSetup Pathname: /data/plant.mvx",
+        "Number of Measurements: 1\n",
+        "#\tAddress\tName                            \tValue",
+        ListedRow(1, 0, "TEMP", 0.0),
+    };
+    EXPECT_EQ(log.calls, replaced);
 }
 
 TEST(Listings, DecomControlListing)
@@ -154,6 +228,26 @@
     EXPECT_EQ(log.calls.size(), 3 + DecomControl::kWords) << "a frame larger than the record lists what it holds";
     EXPECT_EQ(log.calls[0], "WordsPerFrame = 5000");
     EXPECT_EQ(log.calls.last(), "1024\t00\t");
+
+    // A frame of exactly kWords words shows the last word's name and address. The number column
+    // widens from word 1000 on.
+    decom.wordsPerFrame = DecomControl::kWords;
+    decom.setName(DecomControl::kWords - 1, "LAST");
+    decom.addresses[DecomControl::kWords - 1] = 0x7f;
+    log.clear();
+    engine.ListDecomControl();
+    ASSERT_EQ(log.calls.size(), 3 + DecomControl::kWords);
+    EXPECT_EQ(log.calls[0], "WordsPerFrame = 1024");
+    EXPECT_EQ(log.calls[3 + 998], "999\t00\t");
+    EXPECT_EQ(log.calls[3 + 999], "1000\t00\t");
+    EXPECT_EQ(log.calls.last(), "1024\t7f\tLAST");
+
+    // A frame of one word lists that word alone, although the record still holds the others.
+    decom.wordsPerFrame = 1;
+    log.clear();
+    engine.ListDecomControl();
+    ASSERT_EQ(log.calls.size(), 4);
+    EXPECT_EQ(log.calls.last(), "001\t0a\tNAME");
 }
 
 }  // namespace
